Loading batch materials can return true for an archive that was cut off. If the file ends after some material blocks but before the root element is closed, load() returns true with only the materials it met, and the caller cannot tell that others are missing. Such a file should make load() log an error and return false. When that happens, or when a block's attributes cannot be read, the caller's vector should stay as it was. Archives with a closed root, including those without materials, should load as before, and the root may keep any name.

The loop in load() runs while loaded is true and reader->read() succeeds. The only thing that sets loaded to false is a material block that cannot be read or rebuilt. When read() returns false, the loop ends and load() returns loaded as it stands. The reader's contract is that read() gives false at the end of the text, so the loop treats any end of text as the end of the archive.

That is wrong for a file that was cut off. Suppose an archive holds three materials and the text stops right after the second block's closing tag. The present loop pushes two materials, read() then returns false, loaded is still true, and the caller gets true with two materials instead of three. The comment at the top says that a result is complete only on true, and this input breaks that promise.

The smallest case is a text that contains only the opening batch_materials tag. Today the loop skips that element because it is not a material block, finds nothing else and returns true with nothing added. An archive saved from an empty list also gives true with nothing added, so the caller cannot tell the two apart.

The file already carries the sign I need. save() writes the closing root tag after the last material, so every archive it finishes ends with that tag. If load() has seen the root open and has not seen it close when the text runs out, something is missing. The stored format stays as it is, and archives that save() has already finished carry the same tag.

Writing the number of materials into the archive would be another way. It would change the stored format, and older archives would have no count to compare with, so load() would still need a rule for them. The closing tag gives the answer for old and new files alike, so I prefer it.

The root's name is deliberately not checked today, and I want to keep that. I therefore take the first element outside the material blocks as the root, whatever it is called, and wait for an end tag with the same name. The name has to be copied into a std::wstring, because the strings that the reader returns are valid only until its next read(). Keeping the pointer would compare against memory that may have been reused.

A plain flag that is set by the first matching end tag would be fooled by a nested element with the root's name. I count open elements of that name instead: a start tag raises Depth and an end tag lowers it. An end tag at Depth 0 is ignored, so a stray one does no harm. A root written as an empty-element tag is complete in itself, so isEmptyElement() keeps it from being counted.

I count only the root's name and not the nesting of all elements. Material blocks are consumed by CXMLAttributesReader, which probably stops on the block's own closing tag, but I do not want the result to depend on that detail. An end tag called attributes that does reach the outer loop does not match a root called batch_materials and changes nothing. What still has to be checked is that the block reader never reads past the block into the root's end tag.

The missing tag is known only at the end of the text, and by then the present loop has already rebuilt every material it met. Rebuilding is not free of side effects, since it goes through the driver's CMaterialRendererManager, which probably keeps each renderer it is given. I therefore split the work: first the attributes of all blocks are parsed, and materials are made only if the archive turns out to be whole. A cut-off archive then builds nothing and leaves the caller's vector untouched.

The parsed attributes have to live from the first step to the second. CAttributes is reference counted and holds raw pointers to its groups, so I do not want a container that copies or moves it. A std::list constructs each element in place and never relocates it, which matches the plain local object that the loop uses now. The cost is that all blocks are in memory at once, which seems acceptable because each holds only one material's values.

The split also moves one failure that exists today. If block.read() fails on the second block, the present loop has already pushed the first material. Afterwards nothing is pushed, because parsing fails before any material is made. A caller that discards the vector on false sees no difference. A block that parses but cannot be rebuilt, for example because its shader is not loaded, still returns false and still leaves the earlier materials in the vector, so the advice to discard them stays in the comment.

With the new rule, the archive of three materials cut after the second block goes like this. The root's start tag sets Name to batch_materials and Depth to 1, both blocks are parsed into the list, and the text ends with Depth still 1. load() logs an error and returns false with nothing added. For an archive saved from an empty list, the start tag gives Depth 1, the end tag brings it back to 0, and load() returns true with nothing added, as it does now.

A cut inside a block ends the same way. The block reader may report failure, or it may accept what it has read so far. In the first case parsing stops with false, and in the second case the open root gives false once the text runs out. A text that has no element outside the blocks never sets Name, so Depth stays 0 and the present result is kept. That covers the empty text too.

Tests should save a few materials, cut the text at several points before the closing root tag, and expect false with an unchanged vector, including one that held entries before the call. They should also pin down that the uncut text loads all its materials in order, that an empty archive gives true, and that a root with another name or written as an empty-element tag is accepted. One more case should name an unknown shader in the second block and expect false with the first material still in the vector.

@@ -2,11 +2,14 @@
  * Writes materials to XML as a shader name, a light count, a render state and parameter values,
  * and rebuilds them from that. Loading has to make a new renderer from the first three before a
  * material exists that can take the values. Both directions stop at the first material that fails
- * and return false, so a result is complete only on true.
+ * and return false, so a result is complete only on true. Loading also fails when the text ends
+ * before the root element is closed, because materials may be missing then.
  */
 #include "batch/CBatchMaterialArchive.h"
 
 #include <cwchar>
+#include <list>
+#include <string>
 
 #include "batch/BatchUtilities.h"
 #include "core/attributes/CAttributes.h"
@@ -38,6 +41,43 @@
 // its blocks.
 const wchar_t* const MaterialArchiveBlock = L"attributes";
 
+// Follows the root element through the nodes outside the material blocks, to tell a whole archive
+// from one that was cut off. The root is the first element among them, whatever its name.
+class CMaterialArchiveRootTracker
+{
+public:
+	CMaterialArchiveRootTracker() : Depth(0) {}
+
+	// Takes the node the reader stands on.
+	void visit(const io::IXMLReader& reader)
+	{
+		const io::E_XML_NODE_TYPE type = reader.getNodeType();
+		if (type != io::EXNT_START && type != io::EXNT_END)
+			return;
+		const wchar_t* const name = reader.getNodeName();
+		if (type == io::EXNT_START && Name.empty())
+			Name = name;
+		if (Name != name)
+			return;
+		if (type == io::EXNT_END)
+		{
+			if (Depth > 0)
+				--Depth;
+		}
+		else if (!reader.isEmptyElement())
+			++Depth;
+	}
+
+	// Also true when there was no element outside the blocks.
+	bool isClosed() const { return Depth == 0; }
+
+private:
+	// A copy, since the reader's own string is valid only until its next read().
+	std::wstring Name;
+	// Counts open elements with the root's name, so that a nested one does not close the root.
+	u32 Depth;
+};
+
 // Gives the first pass of the current technique, or null when the technique is out of range or has
 // no pass. The material must have a renderer.
 const video::SRenderPass* materialArchivePass(const video::CMaterial& material)
@@ -104,6 +144,34 @@
 	return material;
 }
 
+// Reads the attributes of the material blocks but makes no material yet, because a missing end of
+// the archive shows only after the last block. The list keeps each CAttributes in place, so none is
+// ever copied.
+bool materialArchiveParse(io::IXMLReader& reader, video::IVideoDriver* driver, std::list<io::CAttributes>& blocks)
+{
+	CMaterialArchiveRootTracker root;
+	while (reader.read())
+	{
+		// Whatever does not open a material block matters only for the root element; the root's
+		// name is not checked.
+		if (reader.getNodeType() != io::EXNT_START || std::wcscmp(reader.getNodeName(), MaterialArchiveBlock) != 0)
+		{
+			root.visit(reader);
+			continue;
+		}
+		blocks.emplace_back(driver);
+		io::CXMLAttributesReader block(&reader, true);
+		if (!block.read(&blocks.back()))
+			return false;
+	}
+	if (!root.isClosed())
+	{
+		os::Printer::log("Batch materials end before their root element is closed", ELL_ERROR);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool CBatchMaterialArchive::save(const std::vector<const video::CMaterial*>& materials, io::IWriteFile* file)
@@ -119,6 +187,7 @@
 	// closed and the writer dropped.
 	for (const video::CMaterial* material : materials)
 		saved = saved && material && materialArchiveWrite(writer, *material);
+	// load() takes an archive without this tag for one that was cut off.
 	writer->writeClosingTag(MaterialArchiveRoot);
 	writer->writeLineBreak();
 	// Asked after the closing tag, so that errors in the last writes count too.
@@ -127,8 +196,9 @@
 	return saved;
 }
 
-// Materials read before a failure stay in the vector, so the caller must discard them on false. A
-// file without material blocks returns true and adds nothing.
+// Nothing is added when a block cannot be read or the root element is not closed. When a material
+// cannot be rebuilt, those made before it stay in the vector, so the caller must discard them on
+// false. A file without material blocks returns true and adds nothing, unless its root is left open.
 bool CBatchMaterialArchive::load(io::IReadFile* file, video::IVideoDriver* driver,
 	std::vector<boost::intrusive_ptr<video::CMaterial> >& materials)
 {
@@ -140,23 +210,19 @@
 		os::Printer::log("Batch materials are not a valid XML file", ELL_ERROR);
 		return false;
 	}
-	bool loaded = true;
-	while (loaded && reader->read())
-	{
-		// Skips whatever does not open a material block, the root element included; the root's
-		// name is not checked.
-		if (reader->getNodeType() != io::EXNT_START || std::wcscmp(reader->getNodeName(), MaterialArchiveBlock) != 0)
-			continue;
-		io::CAttributes attributes(driver);
-		io::CXMLAttributesReader block(reader, true);
-		loaded = block.read(&attributes);
-		boost::intrusive_ptr<video::CMaterial> material = loaded ? materialArchiveRead(attributes, driver) : nullptr;
-		loaded = material != nullptr;
-		if (loaded)
-			materials.push_back(material);
-	}
+	std::list<io::CAttributes> blocks;
+	const bool complete = materialArchiveParse(*reader, driver, blocks);
 	reader->drop();
-	return loaded;
+	if (!complete)
+		return false;
+	for (io::CAttributes& attributes : blocks)
+	{
+		boost::intrusive_ptr<video::CMaterial> material = materialArchiveRead(attributes, driver);
+		if (!material)
+			return false;
+		materials.push_back(material);
+	}
+	return true;
 }
 
 } // namespace scene
